Overlap steps get slow when many trigger areas share the same stretch of x, such as a tall scrolling list where every row moves at once. The sweep only narrows along x, so nearly every row is compared with every other row, although most are far apart in y. Please make such crowded steps cheap when the areas are spread out vertically, both when most areas moved and when a sizeable minority did. The pairs found, the begin and stay calls and their order must stay as they are, and small scenes or a single dragged tool should pay practically nothing extra.

The overlap step has two ways to find pairs. SweepAll tests every area, and UpdateMoved tests only the moved ones when they are fewer than a quarter of all areas. Both walk arrays sorted by minX. For each box they look at the neighbours whose x range can reach it, and the y bounds only reject a neighbour after it has been looked at.

That works well for areas spread out along x. It degrades when many areas share an x range, because the loop condition `minX[q] <= maxX[p]` then holds for almost every later box. A vertical list is the obvious layout of this kind. If its parent scrolls, every row's box changes, so `carry` is false and the full sweep runs on each fixed step.

Take 100 boxes in a column, all with the same x range, 3 units high and placed 2 units apart. The sweep along x looks at 100 * 99 / 2 = 4950 pairs, of which 99 have bounds that meet. Along y, each box reaches only the next one, so a sweep there looks at exactly those 99 pairs. The cost comes from the choice of axis, not from the number of overlaps.

UpdateMoved has the same weakness on a smaller scale. If 20 of those 100 boxes moved, 80 is less than 100, so pairs are carried over. Each mover still looks at the other 99 boxes, which makes 1980 looks. The backward scan can also be long for another reason: its reach is `cMinX - widest_`, so a single wide area lengthens that scan for every mover.

One alternative is to choose a single sort axis for the whole world and keep the arrays sorted along it. That needs state remembered between steps, because the insertion sort in SortByMinX relies on last step's order. It would also change the meaning of every array named after x. I prefer to keep the x order as the standing structure and build a y order only in the steps that benefit from it.

The next question is how to decide. Comparing average box size with the total spread is cheap, but one area far away from a tight cluster would mislead it. Since minX is sorted, the exact number of looks along x comes from one binary search per box. For the movers it comes from two searches, using the same reach and end as the existing loops. I therefore count the looks instead of estimating them.

Building the y order costs a sort, so it should only be tried when the count along x is clearly high. I set the limit at 16 looks per box in play, which is 1600 for 100 boxes. Both column examples exceed it, with 4950 and 1980. A horizontal row whose boxes do not touch in x counts 0 and goes straight on to the present loop.

Once the ranks are sorted by minY, the same kind of count gives the looks along y. That sweep reads the bounds through an index array, so each look is somewhat more expensive than one along x. I take y only when it needs fewer than half as many looks. In the column that is 99 against 4950. In a dense clump, where both axes are crowded, the x loops run as before, and the wasted sort is probably small beside the looks that had already passed the limit.

Small cases should not pay even for counting. With 32 boxes there are at most 496 pairs, which is below the limit of 512, so a full sweep of that size can skip the count. Each mover looks at fewer boxes than there are in play, so 16 movers or fewer can never pass the limit either. A dragged tool therefore costs one size comparison, plus a binary search that finds how many boxes are finite.

UpdateMoved needs care about which pairs it reports, because two areas that stayed put are carried over from the last step instead of being tested again. The y sweep visits all pairs whose bounds meet, so its callback drops those where neither `moved_` flag is set. A pair of two movers comes up once in that sweep, so it does not need the rule about the lower slot that the x loop uses. A tallest-box counterpart to `widest_` is not needed either, since the sweep only looks forward in y order.

Boxes with a NaN or infinite side are the awkward edge. ComputeBoxes gives them an empty x range at infinity but leaves their y sides alone, and a NaN minY would break the comparison in a sort along y. Because they sort last along x, I can cut them off at the first infinite minX and sort only the finite boxes. The comment there should say that the y sweep now depends on this too.

Delivery order must not depend on the axis. Both ways push a Pair with the lower slot first, and SortFound orders `found_` by the lower slot and then the higher. The same set of pairs therefore comes out in the same sequence, whatever order the sweep found them in. Whether a pair counts as new is decided later, from that sorted list and the last step's pairs, so begin and stay calls should be unaffected.

I also want to avoid a fresh allocation in each crowded step. `bucketStart_` is only filled inside SortFound, which assigns all of its entries before using them, so it can hold the y order until then. `candidates_` would have been the other choice, but UpdateMoved uses it for its own list. A short comment at the assignment makes the borrowing clear to whoever next changes that function.

The existing tests already compare `Overlaps` pair by pair with an expected answer, and that is the right shape for new cases. A test should build a column of more than 33 overlapping rows and move all of them, then move more than 16 but fewer than a quarter of a larger column. In both cases it should compare every pair with a direct box test. One row with a NaN position should be in the column and meet nothing, and the sequence of begin calls should still follow registration order.

@@ -20,6 +20,79 @@
 
 bool SameBox(const OrientedBox& a, const OrientedBox& b) {
   return a.center == b.center && a.half == b.half && a.cos == b.cos && a.sin == b.sin;
+}
+
+// How many boxes a pass along x may look at per box in play before an order
+// along y is worth its sort.
+constexpr size_t kCrowdedSteps = 16;
+
+// The sides of the boxes by their rank along x, as a sweep reads them.
+struct Sides {
+  const float *minX, *maxX, *minY, *maxY;
+  size_t count;  // the boxes in play: those without finite bounds are left out
+};
+
+Sides SidesOf(const std::vector<float>& minX, const std::vector<float>& maxX, const std::vector<float>& minY,
+              const std::vector<float>& maxY) {
+  // Boxes without finite bounds have an infinite minX, so they rank last.
+  const auto finiteEnd = std::lower_bound(minX.begin(), minX.end(), std::numeric_limits<float>::infinity());
+  return {minX.data(), maxX.data(), minY.data(), maxY.data(), static_cast<size_t>(finiteEnd - minX.begin())};
+}
+
+// How many pairs the whole sweep along x looks at: each box with those that
+// start after it and before its end.
+uint64_t StepsAlongX(const Sides& s) {
+  const float* end = s.minX + s.count;
+  uint64_t steps = 0;
+  for (size_t p = 0; p < s.count; ++p) {
+    const float* next = s.minX + p + 1;
+    steps += static_cast<uint64_t>(std::upper_bound(next, end, s.maxX[p]) - next);
+  }
+  return steps;
+}
+
+// How many boxes the search around one moved box looks at along x, on both
+// sides of it; `widest` bounds how far back it goes.
+uint64_t StepsAround(const Sides& s, size_t rank, float widest) {
+  if (rank >= s.count) return 0;
+  const float* own = s.minX + rank;
+  const float* from = std::lower_bound(s.minX, own, *own - widest);
+  const float* to = std::upper_bound(own + 1, s.minX + s.count, s.maxX[rank]);
+  return static_cast<uint64_t>(to - from) - 1;
+}
+
+// Whether a sweep along y is the better way where the pass along x would look
+// at `stepsX` boxes. If it is, `byY` holds the ranks by rising minY.
+bool BetterAlongY(const Sides& s, uint64_t stepsX, std::vector<uint32_t>& byY) {
+  if (stepsX <= kCrowdedSteps * s.count) return false;
+  byY.resize(s.count);
+  std::iota(byY.begin(), byY.end(), 0u);
+  std::sort(byY.begin(), byY.end(), [&s](uint32_t a, uint32_t b) { return s.minY[a] < s.minY[b]; });
+  uint64_t stepsY = 0;
+  for (auto it = byY.begin(); it != byY.end(); ++it) {
+    const auto past = std::upper_bound(it + 1, byY.end(), s.maxY[*it],
+                                       [&s](float y, uint32_t rank) { return y < s.minY[rank]; });
+    stepsY += static_cast<uint64_t>(past - it) - 1;
+  }
+  // A step along y reads the sides through `byY`, so it costs more than one
+  // along x.
+  return stepsY * 2 < stepsX;
+}
+
+// Calls `meets` once for every two boxes whose bounds meet, with their ranks
+// along x, in the order a sweep along y comes upon them.
+template <class Fn>
+void SweepAlongY(const Sides& s, const std::vector<uint32_t>& byY, Fn&& meets) {
+  const size_t n = byY.size();
+  for (size_t p = 0; p < n; ++p) {
+    const uint32_t a = byY[p];
+    const float aMinX = s.minX[a], aMaxX = s.maxX[a], aMaxY = s.maxY[a];
+    for (size_t q = p + 1; q < n && s.minY[byY[q]] <= aMaxY; ++q) {
+      const uint32_t b = byY[q];
+      if (s.minX[b] > aMaxX || s.maxX[b] < aMinX) continue;
+      meets(a, b);
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +244,9 @@
   ListHearers();
   found_.clear();
   // Carrying pairs over pays while few areas move; a dragged tool among
-  // still targets is the usual case.
+  // still targets is the usual case. Either way searches along x, or along y
+  // where too many areas share their x range (a tall list, say); the pairs
+  // are the same.
   const bool carry = movedSlots_.size() * 4 < areas_.size();
   if (carry)
     UpdateMoved();
@@ -265,7 +340,8 @@
     Bounds& b = bounds_[i];
     b = {box.center.x - ex, box.center.x + ex, box.center.y - ey, box.center.y + ey};
     // A box with a NaN or infinite side would break the sort; it meets
-    // nothing: an empty x range sorted last.
+    // nothing: an empty x range sorted last. Its y sides stay as they are, so
+    // a sweep along y leaves out every box with an infinite minX (SidesOf).
     if (!(std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY))) {
       b.minX = kInf;
       b.maxX = -kInf;
@@ -340,6 +416,16 @@
 }
 
 void TriggerWorld::SweepAll() {
+  const Sides sides = SidesOf(sortedMinX_, sortedMaxX_, sortedMinY_, sortedMaxY_);
+  // So few boxes that all their pairs stay under the limit need no count.
+  // bucketStart_ is free until SortFound and lends its room to the y order.
+  if (sides.count > 2 * kCrowdedSteps && BetterAlongY(sides, StepsAlongX(sides), bucketStart_)) {
+    SweepAlongY(sides, bucketStart_, [this](uint32_t a, uint32_t b) {
+      const uint32_t i = order_[a], j = order_[b];
+      if (Meet(i, j)) found_.push_back(i < j ? Pair{i, j} : Pair{j, i});
+    });
+    return;
+  }
   const size_t n = sortedMinX_.size();
   const float *minX = sortedMinX_.data(), *maxX = sortedMaxX_.data();
   const float *minY = sortedMinY_.data(), *maxY = sortedMaxY_.data();
@@ -353,6 +439,24 @@
 }
 
 void TriggerWorld::UpdateMoved() {
+  const Sides sides = SidesOf(sortedMinX_, sortedMaxX_, sortedMinY_, sortedMaxY_);
+  // Each moved area looks at fewer boxes than there are, so a few of them (a
+  // dragged tool) never reach the limit and need no count.
+  if (movedSlots_.size() > kCrowdedSteps) {
+    uint64_t steps = 0;
+    for (const uint32_t c : movedSlots_) steps += StepsAround(sides, ranks_[c], widest_);
+    // The y order borrows bucketStart_, as in SweepAll.
+    if (BetterAlongY(sides, steps, bucketStart_)) {
+      SweepAlongY(sides, bucketStart_, [this](uint32_t a, uint32_t b) {
+        const uint32_t i = order_[a], j = order_[b];
+        // Two areas that stayed put keep last step's answer: MergePairs
+        // carries it over.
+        if (!(moved_[i] | moved_[j])) return;
+        if (Meet(i, j)) found_.push_back(i < j ? Pair{i, j} : Pair{j, i});
+      });
+      return;
+    }
+  }
   const size_t n = sortedMinX_.size();
   const float *minX = sortedMinX_.data(), *maxX = sortedMaxX_.data();
   const float *minY = sortedMinY_.data(), *maxY = sortedMaxY_.data();
@@ -393,7 +497,8 @@
     return;
   }
   // Many pairs (a full sweep): a counting pass on the lower slot, then short
-  // runs to order by the higher.
+  // runs to order by the higher. A sweep along y may have left its order in
+  // bucketStart_; it is done with, and the counts start from zero.
   bucketStart_.assign(n + 1, 0);
   for (const Pair& pr : found_) ++bucketStart_[pr.low + 1];
   for (size_t i = 1; i <= n; ++i) bucketStart_[i] += bucketStart_[i - 1];
